The tests for the access screen and the connector sheet spell out the same steps again and again. The screen and the sheet each have their own copy of the code that reads an item's text and presses a button. The three header counts are written out at each full check, and so are the steps for copying a sheet field and for finding a visible button in the folder picker. Each of these should be stated once, so that a change to the interface needs one correction and a failure says which case broke. No existing check may be dropped or loosened.

These tests carry several small routines in more than one copy. None of the copies is wrong today, but each pair has to be kept alike by hand, and the long runs of near-identical checks hide what a test is about. I want one statement of each routine, with the tests checking at least what they check now.

The clearest pair is `textOf` and `sheetText`. Both look up a visible item, return its `text` property, and return `<hidden>` when there is no item. The only difference is the lookup: `shown` for the screen, `inSheet` for the sheet. The reading does not depend on where the item was found, so it fits a free function, `textOrHidden`, that takes the item. Both members then become one line each and keep their names, so their call sites stay as they are.

`press` and `pressInSheet` are the same kind of pair. Each asserts that the item exists, with its name as the message, invokes `clicked` and settles for 60 ms. This routine needs `settle`, so I make it a fixture member, `pressItem`, which takes the item and the name to report. `ConnectSheetTest` derives from `AccessScreenTest` and can use it directly. The assertion still stops before `invokeMethod` when the item is missing, because it stays in the same function as the call.

I considered giving the fixture a virtual root item, so that `shown` would search the sheet inside the sheet tests. That would remove more code, but the sheet test needs both places: it presses `openConnectSheet` on the screen and then reads the sheet. A root that changes meaning by class would make such a test harder to read. Keeping two lookups and sharing what follows them is the smaller and clearer step.

The next repetition is the header. When nothing is shared, after the 130-report fixture is shared, and again in the shared folder test, three texts are compared: the title's `plainText`, the pill and the trailing text of the files column. They all follow from a number of groups and a number of files. A helper, `expectShared(groups, files)`, builds the three expected texts from those two numbers, and a reader sees at once that the three places are meant to agree.

Two examples show that the expectations stay the same. For the large fixture, the present lines expect "1 GROUPS · 132 FILES", "Your assistant can read 132 files" and "Sharing 132 files, read-only". `expectShared(1, 132)` produces exactly these strings. With nothing shared, `expectShared(0, 0)` gives "0 GROUPS · 0 FILES" and the two texts with 0. The helper always writes "files" and "GROUPS", so it would not suit a single shared file, whose title probably has its own singular form. I call it with 0, 132 and 7 files, which all take the plural.

The helper changes one detail for the better. The present title checks dereference the result of `shown("accessTitle")` without testing it, so a missing title would crash the test program. The helper asserts on the title first and reports a normal failure. That assertion leaves only the helper, and the test goes on with its later checks, as it does after a failed `EXPECT_EQ`.

Moving checks into a helper has a known cost: a failure is reported at the helper's line and not at the caller's. I therefore open a `SCOPED_TRACE` in the two helpers that bundle several comparisons. The one for the header names the groups and files expected, and the one for the sheet names the field. That is enough to tell the empty state from the filled one, or the name field from the authorization header.

In the sheet, copying a field is a routine of its own: the field shows some text, its button puts a possibly different text on the clipboard, and a note confirms it. The helper `expectCopies` takes the field, the text on screen and the text copied. With the bridge running, the authorization header shows the masked form ending in four ellipsis characters, while the clipboard must hold "Bearer " followed by the whole token. Keeping the two as separate arguments matters, because the difference between them is what this test exists to pin down.

Using one routine for all three copies adds two small checks. With the bridge off, the present lines press the copy button for the authorization header and look only at the clipboard, which must be "Bearer "; the helper also expects "Copied authorization header". With the bridge running, the name field's own text is now compared before it is copied. Both should hold, since the same button already gives that note while the bridge runs and the name is a fixed value, but I count them as added checks and not as mere rearrangement.

The timing around the confirmation note needs care. After the name is copied, the test settles for 1000 ms, expects the note still there, settles for another 1100 ms and expects it gone. The stated limit is 1.8 s after the last press. `expectCopies` waits only through `pressInSheet`, which still settles for 60 ms, so the moments at which the note is read do not move.

The block that closes the sheet during a confirmation sets the bridge's guide flag and settles for 300 ms three times. A helper, `setSheetOpen`, pairs the two and leaves the sequence readable as open, copy, close, open. The last close in that block has no wait after it, because the loop goes straight on to turn the bridge off and drop the engine. I leave that call as it is, so the test does not get slower for nothing.

The folder picker test searches twice for a visible button by walking `findChildren` and keeping each match it meets, so the last visible one wins. `visibleItem` is not a replacement: it walks the item tree from a given item and returns the first match, whereas the picker is reached here as a `QObject`. I give the search its own function, `visibleOwned`, and keep the choice of the last visible match, so the same button is found as today. The press of "chooseAnotherFolder" keeps its own 100 ms wait and does not go through `pressItem`, since the next step needs the folder dialog open again.

What has to be confirmed is that the whole test class still passes in both the light and the dark scheme, because the header and sheet checks run inside the scheme loop. It is also worth breaking one expected count on purpose, to see that the trace names the case. No test needs to be written for the helpers themselves: each is exercised by the tests that use it, and no production code is touched.

@@ -31,6 +31,23 @@
         if (it->objectName() == name)
             return it;
     return nullptr;
+}
+
+// The text `it` shows; "<hidden>" when there is no item.
+QString textOrHidden(QQuickItem* it)
+{
+    return it ? it->property("text").toString() : QStringLiteral("<hidden>");
+}
+
+// The last visible item named `name` among the objects `owner` owns: a
+// picker is an object, so its buttons are found through the object tree.
+QQuickItem* visibleOwned(QObject* owner, const QString& name)
+{
+    QQuickItem* found = nullptr;
+    for (QQuickItem* it : owner->findChildren<QQuickItem*>(name))
+        if (it->isVisible())
+            found = it;
+    return found;
 }
 
 LocalClient tool(const QString& id, const QString& name, LocalClient::Category category, bool installed, bool connected)
@@ -94,10 +111,18 @@
 
     QQuickItem* screenItem() { return item("aiAccessScreen"); }
     QQuickItem* shown(const QString& name) { return visibleItem(screenItem(), name); }
-    QString textOf(const QString& name)
-    {
-        QQuickItem* it = shown(name);
-        return it ? it->property("text").toString() : QStringLiteral("<hidden>");
+    QString textOf(const QString& name) { return textOrHidden(shown(name)); }
+    // The title, the pill and the files column's header all count the same
+    // shared files (a number that takes the plural).
+    void expectShared(int groups, int files)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 groups, %2 files").arg(groups).arg(files).toStdString());
+        QQuickItem* title = shown("accessTitle");
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->property("plainText").toString(),
+                  QStringLiteral("Your assistant can read %1 files").arg(files));
+        EXPECT_EQ(textOf("accessPillText"), QStringLiteral("Sharing %1 files, read-only").arg(files));
+        EXPECT_EQ(textOf("filesTrailing"), QStringLiteral("%1 GROUPS · %2 FILES").arg(groups).arg(files));
     }
     int countShown(const QString& prefix)
     {
@@ -112,14 +137,15 @@
         QTest::mouseClick(window(), Qt::LeftButton, {}, it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint());
         settle(120);
     }
-    // Buttons further down the page are pressed as a keyboard would.
-    void press(const QString& name)
-    {
-        QQuickItem* it = shown(name);
+    // Buttons further down the page are pressed as a keyboard would; a
+    // missing one is reported as `name`.
+    void pressItem(QQuickItem* it, const QString& name)
+    {
         ASSERT_TRUE(it) << name.toStdString();
         QMetaObject::invokeMethod(it, "clicked");
         settle(60);
     }
+    void press(const QString& name) { pressItem(shown(name), name); }
 
     // The screen area `width` wide (the window may go below its usual least width here).
     void setWidth(QQuickWindow* w, int width)
@@ -155,21 +181,17 @@
         settle(50);
 
         // Nothing shared.
-        EXPECT_EQ(textOf("filesTrailing"), "0 GROUPS · 0 FILES");
+        expectShared(0, 0);
         EXPECT_TRUE(shown("sharedEmpty"));
         EXPECT_FALSE(shown("clearAll"));
         EXPECT_FALSE(shown("viewChoice"));
         EXPECT_TRUE(shown("addFiles"));
         EXPECT_TRUE(shown("addFolder"));
-        EXPECT_EQ(shown("accessTitle")->property("plainText").toString(), "Your assistant can read 0 files");
-        EXPECT_EQ(textOf("accessPillText"), "Sharing 0 files, read-only");
 
         shareFixture();
         fixtureTools();
         const QString id = "dir:" + projects();
-        EXPECT_EQ(textOf("filesTrailing"), "1 GROUPS · 132 FILES");
-        EXPECT_EQ(shown("accessTitle")->property("plainText").toString(), "Your assistant can read 132 files");
-        EXPECT_EQ(textOf("accessPillText"), "Sharing 132 files, read-only");
+        expectShared(1, 132);
         EXPECT_FALSE(shown("sharedEmpty"));
         EXPECT_TRUE(shown("clearAll"));
         EXPECT_TRUE(shown("looseRow:supplier contract.pdf"));
@@ -252,9 +274,7 @@
         settle(50);
         EXPECT_EQ(state->shell()->toastMsg(), QString("Shared 7 files with your assistant"));
         EXPECT_EQ(state->access()->nominated().size(), 9) << "the folders' rows are shared with their files";
-        EXPECT_EQ(shown("accessTitle")->property("plainText").toString(), "Your assistant can read 7 files");
-        EXPECT_EQ(textOf("accessPillText"), "Sharing 7 files, read-only");
-        EXPECT_EQ(textOf("filesTrailing"), "1 GROUPS · 7 FILES");
+        expectShared(1, 7);
         EXPECT_EQ(state->access()->nominatedCount(), 7);
         // The folder's block lists its seven files, not the folders' rows.
         const QString id = "dir:" + tax;
@@ -483,17 +503,23 @@
         return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
     }
     QQuickItem* inSheet(const QString& name) { return visibleItem(sheetItem(), name); }
-    QString sheetText(const QString& name)
-    {
-        QQuickItem* it = inSheet(name);
-        return it ? it->property("text").toString() : QStringLiteral("<hidden>");
-    }
-    void pressInSheet(const QString& name)
-    {
-        QQuickItem* it = inSheet(name);
-        ASSERT_TRUE(it) << name.toStdString();
-        QMetaObject::invokeMethod(it, "clicked");
-        settle(60);
+    QString sheetText(const QString& name) { return textOrHidden(inSheet(name)); }
+    void pressInSheet(const QString& name) { pressItem(inSheet(name), name); }
+    // The field named `field` shows `onScreen`; its button puts `copied` on
+    // the clipboard and the note says so.
+    void expectCopies(const QString& field, const QString& onScreen, const QString& copied)
+    {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(sheetText("fieldValue:" + field), onScreen);
+        pressInSheet("copy:" + field);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+        EXPECT_EQ(sheetText("copiedText"), "Copied " + field);
+    }
+    // Opens or closes the sheet and lets its animation end.
+    void setSheetOpen(bool on)
+    {
+        state->bridge()->setChatGPTGuideOpen(on);
+        settle(300);
     }
 };
 
@@ -515,10 +541,8 @@
         EXPECT_TRUE(inSheet("bridgeStart"));
         EXPECT_EQ(sheetText("fieldValue:name"), "Korvane");
         EXPECT_EQ(sheetText("fieldValue:mcp server url"), "http://127.0.0.1:11456/mcp");
-        EXPECT_EQ(sheetText("fieldValue:authorization header"), "Bearer " + ellipses);
         EXPECT_EQ(sheetText("tunnelCommand"), "cloudflared tunnel --url http://127.0.0.1:11456/mcp");
-        pressInSheet("copy:authorization header");
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), "Bearer ");
+        expectCopies("authorization header", "Bearer " + ellipses, "Bearer ");
 
         // Running: the live card, the count of shared files, the token masked
         // on screen and whole on the clipboard.
@@ -530,15 +554,10 @@
         EXPECT_EQ(sheetText("bridgeTitle"), "Loopback bridge is live");
         EXPECT_EQ(sheetText("bridgeDetail"), "Bound to 127.0.0.1 · bearer-token auth · 1 file exposed");
         EXPECT_FALSE(inSheet("bridgeStart"));
-        EXPECT_EQ(sheetText("fieldValue:authorization header"), "Bearer 3f9a1c0" + ellipses);
-        pressInSheet("copy:authorization header");
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), "Bearer " + token);
-        EXPECT_EQ(sheetText("copiedText"), "Copied authorization header");
+        expectCopies("authorization header", "Bearer 3f9a1c0" + ellipses, "Bearer " + token);
 
         // The name's copy, then the confirmation goes 1.8 s after the last press.
-        pressInSheet("copy:name");
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), "Korvane");
-        EXPECT_EQ(sheetText("copiedText"), "Copied name");
+        expectCopies("name", "Korvane", "Korvane");
         settle(1000);
         EXPECT_EQ(sheetText("copiedText"), "Copied name") << "the first key's reset leaves the second";
         settle(1100);
@@ -559,14 +578,11 @@
         settle(300);
 
         // Closed during a confirmation and opened again: none left over.
-        state->bridge()->setChatGPTGuideOpen(true);
-        settle(300);
+        setSheetOpen(true);
         pressInSheet("copy:name");
         EXPECT_TRUE(inSheet("copiedNote"));
-        state->bridge()->setChatGPTGuideOpen(false);
-        settle(300);
-        state->bridge()->setChatGPTGuideOpen(true);
-        settle(300);
+        setSheetOpen(false);
+        setSheetOpen(true);
         EXPECT_FALSE(inSheet("copiedNote"));
         state->bridge()->setChatGPTGuideOpen(false);
         state->bridge()->setHttpRunning(false);
@@ -602,20 +618,14 @@
         settle(100);
     };
     choose(projects());
-    QQuickItem* another = nullptr;
-    for (QQuickItem* it : picker->findChildren<QQuickItem*>("chooseAnotherFolder"))
-        if (it->isVisible())
-            another = it;
+    QQuickItem* another = visibleOwned(picker, "chooseAnotherFolder");
     ASSERT_TRUE(another);
     QMetaObject::invokeMethod(another, "clicked");
     settle(100);
     choose(home.home() + "/Notes");
     EXPECT_EQ(picker->property("chosen").toList().size(), 2);
     shot(w, "access-add-folders-light");
-    QQuickItem* accept = nullptr;
-    for (QQuickItem* it : picker->findChildren<QQuickItem*>("folderPickerAccept"))
-        if (it->isVisible())
-            accept = it;
+    QQuickItem* accept = visibleOwned(picker, "folderPickerAccept");
     ASSERT_TRUE(accept);
     EXPECT_EQ(accept->property("title").toString(), "Share");
     click(accept);
